The uninstall window tests claim more than they check. ContinueRemovesTheInstallation expects the install folder, program group, settings keys and desktop entry to be gone, but never establishes that they were there, so a wrong path would pass. EnterDoesNotCloseAndExitLeavesEverything looks at one file after Exit. AFileThatStaysInTheDataFolderIsNamedOnce does not check what else survives, or that the user's palette keeps its contents.

Make these tests fail when Exit alters installed files, drops the group or removes either settings key, when removal leaves other files beside the user's palette, or when an item expected to disappear never existed.

The weak point in ContinueRemovesTheInstallation is that its checks on the removed items are all negative. It expects inst, the group folder and stitchora.desktop not to exist, and it expects SettingsKey::Open to answer something other than ERROR_SUCCESS for UninstallKeyPath and ProgramKeyPath. Each of these is also satisfied by an item that was never created. The successful return values of RunInstallSteps and RegisterFileAssociation make that unlikely, but they do not prove that the test looks in the same places the installation wrote to.

Take the desktop entry as an example. Suppose the association is written under another file name. Under the present lines, fs::exists for stitchora.desktop is false after the removal, EXPECT_FALSE passes, and the entry under the other name stays behind unnoticed. With a precondition on the same path, fs::exists is false before the window opens, so ASSERT_TRUE stops the test there and points at the wrong path. The same reasoning holds for the group and for both keys.

The Exit case has the opposite weakness. Its name says that Exit leaves everything, and the comment in its inner block says that the installation stays whole, yet the only check on the result is that inst/Stitchora exists. If Exit deleted a palette, emptied a manual, removed the program group or dropped the uninstall entry, that check would still give true. The second dialog would also open on a damaged installation, contrary to the comment.

For that case I want a comparison and not a longer list of names. A list of expected files would repeat the install table and would need care whenever the table changes. Instead I read every regular file below inst into a map from path to bytes before the dialog runs, and read it again afterwards. If Exit removes one file, the second map is one entry short and EXPECT_EQ fails. If a file is only truncated, its path is still there but its bytes differ, so the comparison fails too, where fs::exists would answer true both times.

The program group gets the same treatment, because it lives outside inst. I also check that its folder exists before and after, since a map of files says nothing about an empty or missing folder. I restrict the comparison to the group folder and leave the rest of the home folder alone: the desktop libraries may write caches there while a window is shown, and such a file would break the test for a reason that has nothing to do with Exit.

FilesBelow therefore returns an empty map for a folder that is not there, so that a missing folder shows up as a failed comparison and not as an exception from the directory iterator. That convention is safe in the Exit case because the existing check on inst/Stitchora stays: two empty maps would compare equal, but inst/Stitchora would then be missing and the test would fail anyway. The function uses the fixture's ReadFile, which reads in binary mode, so the bytes are compared exactly.

The two settings keys are now asked about in two tests, both before and after the dialog, so a small HasKey is worth having. It opens the key below HKEY_CURRENT_USER and answers whether the result is ERROR_SUCCESS, which is the same condition the present EXPECT_NE lines use. I keep that condition and do not ask for ERROR_FILE_NOT_FOUND, because the uninstaller may also remove an empty settings store, and the exact error code after that is not what this test is about. The SettingsKey object is local to HasKey, so no handle opened for a precondition is still open while the removal deletes the key.

The data folder test compares the whole final message, which catches a second mention of the palette. On disk, though, it only asks whether mine.bpl exists. An installed file left beside it would matter to the user, and so would a palette that survives with its contents damaged. Comparing FilesBelow for the install folder with a map of exactly one entry, the palette's path with the text "the user's palette", covers both. The expectation agrees with the message already required there: this installation lies inside the user's data folder, where the uninstaller reports the files that stay, and the message names only this one.

The checks made before the dialogs use ASSERT_TRUE, since running the window tells nothing once its starting state is wrong. The checks made afterwards use EXPECT, so one run shows every part that differs. The existing existence checks on inst/Stitchora and mine.bpl remain, because they give a short failure line next to the longer output of a map comparison.

The dialog scripts and the choices passed to RunInstallSteps stay as they are, so the windows are driven exactly as before. The new preconditions probably hold today, because RunInstallSteps answers true only once the files, the group and the uninstall entry are made, and the program key's values belong to the same sequence. The extra cost is reading a small set of files a few times, which is negligible beside showing a window.

@@ -31,12 +31,40 @@
         m_hooks.Add(platform::InstallResourceLibrary(
             platform::CResourceLibrary::FromLinked(&StitchoraResources_UnInstallResources, "UnInstall")));
     }
+
+    // Files by their OS path, each with its bytes.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Every regular file below the folder; empty when the folder is not there. Two of these compare equal
+    // only when no file was added, removed or changed in between.
+    static FileBytes FilesBelow(const std::string& osFolder) {
+        FileBytes files;
+        if (!fs::exists(osFolder))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(osFolder)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Whether the key opens below the current user. It is closed again before the answer is given.
+    static bool HasKey(std::string_view path) {
+        platform::SettingsKey key;
+        return key.Open(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
+    }
 };
 
 TEST_F(UninstallWindow, ContinueRemovesTheInstallation) {
     const CString group = Path("home/.local/share/applications/") + ProductTitleRu();
     ASSERT_TRUE(RunInstallSteps({Path("inst"), group}, nullptr));
     ASSERT_TRUE(RegisterFileAssociation(".wvd", Path("inst"), "Stitchora"));
+    // All that is expected to be gone below is there now; otherwise its absence would prove nothing.
+    ASSERT_TRUE(fs::exists(Os("inst/Stitchora")));
+    ASSERT_TRUE(fs::exists(platform::ToOsPath(group)));
+    ASSERT_TRUE(HasKey(UninstallKeyPath));
+    ASSERT_TRUE(HasKey(ProgramKeyPath));
+    ASSERT_TRUE(fs::exists(Os("home/.local/share/applications/stitchora.desktop")));
 
     platform::uitest::CDialogScript script;
     CString question;
@@ -51,10 +79,9 @@
               0u);
     EXPECT_FALSE(fs::exists(Os("inst")));
     EXPECT_FALSE(fs::exists(platform::ToOsPath(group)));
-    platform::SettingsKey key;
-    // Open has to fail for both keys: a success would mean that the key outlived the removal.
-    EXPECT_NE(key.Open(HKEY_CURRENT_USER, UninstallKeyPath), ERROR_SUCCESS);
-    EXPECT_NE(key.Open(HKEY_CURRENT_USER, ProgramKeyPath), ERROR_SUCCESS);
+    // Neither key may open any more: a success would mean that the key outlived the removal.
+    EXPECT_FALSE(HasKey(UninstallKeyPath));
+    EXPECT_FALSE(HasKey(ProgramKeyPath));
     EXPECT_FALSE(fs::exists(Os("home/.local/share/applications/stitchora.desktop")));
     // The end is said.
     ASSERT_FALSE(script.Recorder().Boxes().empty());
@@ -79,6 +106,9 @@
     EXPECT_EQ(text, "Удаление программы Бисероплетение с Kelvra завершено.\n\nВаши файлы остались на месте:\n" +
                         Os(inst + "/Palettes/mine.bpl"));
     EXPECT_TRUE(fs::exists(Os(inst + "/Palettes/mine.bpl")));
+    // It is the only file left of the folder, and its bytes are still the user's.
+    const FileBytes kept = {{Os(inst + "/Palettes/mine.bpl"), "the user's palette"}};
+    EXPECT_EQ(FilesBelow(Os(inst)), kept);
 }
 
 // While the steps run the window shows what it does and how far it got, and it keeps painting during the
@@ -127,6 +157,13 @@
 
 TEST_F(UninstallWindow, EnterDoesNotCloseAndExitLeavesEverything) {
     ASSERT_TRUE(RunInstallSteps({Path("inst"), Path("home/.local/share/applications/g")}, nullptr));
+    const std::string group = Os("home/.local/share/applications/g");
+    ASSERT_TRUE(fs::exists(group));
+    ASSERT_TRUE(HasKey(UninstallKeyPath));
+    ASSERT_TRUE(HasKey(ProgramKeyPath));
+    // The installation as it is before any window opens, to compare with what Exit leaves.
+    const FileBytes installed = FilesBelow(Os("inst"));
+    const FileBytes links = FilesBelow(group);
     {
         // The inner block ends this script and its dialog before the second pair is made. Exit
         // leaves the installation whole, so the second dialog starts from the same files.
@@ -135,6 +172,11 @@
         CUninstallDlg dialog(Path("inst/"), Path("inst/UnInstall"), RemoveInstalledFile);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_TRUE(fs::exists(Os("inst/Stitchora")));
+        EXPECT_EQ(FilesBelow(Os("inst")), installed);
+        EXPECT_TRUE(fs::exists(group));
+        EXPECT_EQ(FilesBelow(group), links);
+        EXPECT_TRUE(HasKey(UninstallKeyPath));
+        EXPECT_TRUE(HasKey(ProgramKeyPath));
     }
     // Enter goes to the focused button (Continue) and never ends the window: Exit is still there to press.
     platform::uitest::CDialogScript script;
